SessionBus::Start is meant to wait until the daemon answers, but today it returns true as soon as a connection can be started on the socket. A daemon that listens and then hangs or dies still counts as started, and the test fails later in a confusing place. Start should succeed only once the daemon has really replied, still within its ten-second limit. Its failure message should say whether the daemon ended or stayed silent. NamesOf should give up and return no names if the daemon does not complete a new connection within five seconds.

Start polls in a loop: while the deadline has not passed and the child is alive, it checks that the socket file exists and calls Open on the address. If Open returns a connection, Start returns true. The whole meaning of "ready" therefore rests on what a non-null result from Open proves.

It proves too little. Open ends with sd_bus_start, and sd-bus connects asynchronously: that call starts the connection and queues the Hello, but it does not wait for the reply. On a unix socket the kernel accepts the connect as soon as the other side listens, even if the daemon has not yet served anyone. The header promises that Start waits, bounded, until the daemon answers, and the present code does not check that.

The benchmark shows why this matters: it calls bus.Start() and goes straight on to start a player on the bus if the result is true. If the daemon listens and then fails, the failure shows up in the player or in a missing MPRIS name. The cause is then one step away from the symptom, and the message that Start has for exactly this case is never printed.

I want Open to hand out only connections on which the daemon has replied. The natural evidence is Hello, because client mode already makes sd-bus send it first on every connection. sd_bus_is_ready turns positive once that exchange has finished, so I need no extra method call. A new helper, WaitUntilReady, drives the connection with sd_bus_process and sd_bus_wait until it is ready, has failed, or the deadline has passed.

The obvious alternative is to keep Open as it is and let Start make a cheap method call such as ListNames on the probe. I decide against it because the method-call timeout is meant for the reply to a call, while a synchronous call must first wait for the connection to be set up. As far as I know, sd-bus applies its own, much longer limit to the authentication phase, so a silent daemon could probably hold Start well beyond ten seconds. With my own loop, each wait gets only the time that is left.

Open therefore takes a deadline as a second parameter. Start passes its own, so a probe that begins late cannot extend the total by a fresh allowance. NamesOf has no deadline of its own, so it passes the current time plus a new constant, kOpenTimeout, of five seconds. That matches the limit in kCallTimeoutUs, which goes on bounding each method call after the connection is open.

Take a daemon that begins to listen after 20 ms but serves its first client only after 300 ms. Under the present lines, the first probe that finds the socket gets a connection and Start returns true at roughly 20 ms. Under the new lines, the same probe stays inside WaitUntilReady, and Start returns true shortly after 300 ms, when the reply to Hello has been processed. For a healthy daemon the extra cost is one short exchange on a local socket.

Now take a daemon that listens at 20 ms and exits at 50 ms without serving anyone. Today a probe that falls between those two moments makes Start return true, although the daemon is about to be gone. With the change, the closed socket makes sd_bus_process fail, Open returns null, and the loop condition sees that the child is no longer alive. Start then returns false, and for a folder /tmp/tembra-bus-Ab12Cd it prints "SessionBus: dbus-daemon in /tmp/tembra-bus-Ab12Cd ended before it answered".

The present message says only that the daemon "did not get ready", which covers two different faults. An early exit suggests a bad configuration or a missing permission, whereas silence suggests a hang. Start can tell them apart by asking Alive once more after the loop, before Stop kills the child. If the child still runs, the message ends in "did not answer in time". This changes the text on stderr, but the return value remains the signal for callers.

Some details of the wait loop need care. A positive result from sd_bus_process means that something was handled, possibly the awaited reply, so the loop must look at readiness again before it sleeps. A signal can interrupt sd_bus_wait, and -EINTR says nothing about the daemon, so the loop goes round again and recomputes the time left. A connection that has closed is merely not ready to sd_bus_is_ready, so it is the error from sd_bus_process that ends the loop in that case.

For NamesOf, results change only when the connection cannot be completed in time. The function already returns an empty vector when Open gives null, and the header documents an empty result for any failure, so MprisPlayer, which asks it for the names of its player process, needs no new handling. The call can still take longer than five seconds in total, because kOpenTimeout covers only the opening and the method calls keep their own limits. The ownership in Open also still works: the BusPtr exists before the wait, so a connection that never becomes ready is closed on return.

A test should pin down the ordinary path first: after Start returns true, NamesOf for a process without MPRIS names returns an empty vector, and Stop followed by Start succeeds again on the same address. The more telling cases need a stand-in daemon that listens on the socket. One that never replies must make Start return false at about ten seconds, and one that exits after listening must make it return false promptly with the other message. How such a program would be substituted for the real daemon still has to be checked in the build set-up.

@@ -2,7 +2,8 @@
  * Runs a throwaway dbus-daemon in its own temporary folder and reaches it in two ways: through
  * short-lived sd-bus connections, and through playerctl children pointed at the bus by an
  * environment variable. The constructor fixes folder and address, Start launches the daemon and
- * polls until a connection opens, and after Stop the same address can be started again. An empty
+ * polls until the daemon has answered the Hello of a connection; a socket that merely accepts the
+ * connect is not enough. After Stop the same address can be started again. An empty
  * folder name marks a failed construction.
  */
 #include "SessionBus.h"
@@ -11,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 
 constexpr auto kStartTimeout = 10s;
 constexpr auto kClientTimeout = 15s;
+// Bounds the opening of a connection in NamesOf, from the connect to the reply to Hello. The probes
+// of Start get what is left of kStartTimeout instead.
+constexpr auto kOpenTimeout = 5s;
 // Microseconds, so 5 s. It bounds each method call by itself, so NamesOf, which makes several, may
 // take longer in total.
 constexpr uint64_t kCallTimeoutUs = 5000000;
@@ -39,18 +44,48 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
 
-BusPtr Open(const std::string& address)
+// Drives a started connection until the daemon has replied to its Hello; false when the connection
+// failed or the deadline passed first. sd_bus_start does not wait for that reply, and the kernel
+// accepts a connect for any listening socket, even if the daemon behind it never serves it.
+bool WaitUntilReady(sd_bus* bus, Clock::time_point deadline)
+{
+    for (;;) {
+        // A connection that has closed is merely "not ready" here; sd_bus_process reports the error.
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0)
+            return ready > 0;
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0)
+            return false;
+        // Something was handled, perhaps the awaited reply, so look again before sleeping.
+        if (handled > 0)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // An interrupting signal says nothing about the daemon; the next round waits for the rest.
+        const int waited = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        if (waited < 0 && waited != -EINTR)
+            return false;
+    }
+}
+
+// Returns a connection on which the daemon has already answered, or null when that did not happen
+// before the deadline.
+BusPtr Open(const std::string& address, Clock::time_point deadline)
 {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0)
         return nullptr;
-    // Owned before the set-up calls, so that the early return below closes the connection.
+    // Owned before the set-up calls, so that each early return below closes the connection.
     BusPtr owned(bus);
     sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
     // Address and client mode must be set before sd_bus_start; client mode makes sd-bus send the
     // Hello that a message bus demands first.
     if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0
         || sd_bus_start(bus) < 0)
+        return nullptr;
+    if (!WaitUntilReady(bus, deadline))
         return nullptr;
     return owned;
 }
@@ -113,14 +148,18 @@
         return false;
     }
     const auto deadline = Clock::now() + kStartTimeout;
-    // A daemon that dies early ends the loop at once instead of after 10 s. The probe connection
-    // is a temporary and is closed again right after the test.
+    // A daemon that dies early ends the loop at once instead of after 10 s, also during a probe, as
+    // its end closes the connection. The probe shares the deadline, so that a silent daemon cannot
+    // stretch the wait. The probe connection is a temporary and is closed again right after the
+    // test.
     while (Clock::now() < deadline && fProcess->Alive()) {
-        if (fs::exists(fFolder + "/bus") && Open(fAddress))
+        if (fs::exists(fFolder + "/bus") && Open(fAddress, deadline))
             return true;
         std::this_thread::sleep_for(5ms);
     }
-    std::fprintf(stderr, "SessionBus: dbus-daemon in %s did not get ready\n", fFolder.c_str());
+    // Asked before Stop, which kills a daemon that still runs.
+    const char* reason = fProcess->Alive() ? "did not answer in time" : "ended before it answered";
+    std::fprintf(stderr, "SessionBus: dbus-daemon in %s %s\n", fFolder.c_str(), reason);
     Stop();
     return false;
 }
@@ -167,7 +206,7 @@
 std::vector<std::string> SessionBus::NamesOf(int pid) const
 {
     std::vector<std::string> names;
-    BusPtr bus = Open(fAddress);
+    BusPtr bus = Open(fAddress, Clock::now() + kOpenTimeout);
     sd_bus_message* reply = nullptr;
     if (!bus
         || sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
